When velk-seal fails to start, crashes or times out, the test log does not say which. When a sign row gets the wrong exit code, the command's error text is lost. Both should appear in the log, so a failure can be understood without rerunning the command by hand.

The helper seal() folds three situations into one result. If velk-seal cannot be started, runs past the 60000 ms wait or crashes, it returns an empty Outcome, whose code of -1 matches no expected exit code. The test rightly fails, but QProcess knows the cause and that knowledge is dropped, along with anything the program wrote to standard error before it stopped.

The second loss is in sign(). It compares outcome.code with code first, and only the next check, on the refusal text, prints outcome.err. A wrong exit code ends the test function before that. Take a row that expects 0 while the command exits with 1 and writes "no .velksig section": today the failure shows only 1 against 0. With the new check the message reads "exit code 1, expected 0, error text:" followed by what the command wrote. The condition is still strict equality, so nothing is loosened. I pass outcome.err to the last arg() call, so a percent sign in it cannot be taken for a placeholder.

For the abnormal endings I could put the reason into the returned err, but then it would reach the log only where a caller prints that field. A qWarning inside seal() works for any caller, including one that looks only at the code. process.errorString() already distinguishes the three cases, so I need no branches of my own. With a wrong program path, the result today is a bare -1; afterwards the same -1 comes with a warning that holds the arguments and the reason for the failed start. The arguments are subcommands, options and file paths, so no key text is logged.

The returned Outcome stays empty on those paths, and a run that ends normally logs no warning, whatever its exit code. No new test case is needed, because the conditions for passing are the same. The printf form of qWarning should need no further include, since the Qt headers a test uses already bring it in.

@@ -27,8 +27,14 @@
 Outcome seal(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(VELK_SEAL_PATH), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // The -1 alone does not tell a failed start, a crash and a timeout apart, so the reason
+        // goes to the test log here, also for callers that look only at the code.
+        qWarning("velk-seal %s did not end normally: %s\nerror text: %s",
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
         return {};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -156,7 +162,12 @@
     for (const QString& option : options)
         arguments << (option == "<public>" ? public_key : option);
     const Outcome outcome = seal(arguments);
-    QCOMPARE(outcome.code, code);
+    // A wrong exit code ends the row here, so the command's own words must be in this message.
+    QVERIFY2(outcome.code == code,
+             qPrintable(QStringLiteral("exit code %1, expected %2, error text: %3")
+                            .arg(outcome.code)
+                            .arg(code)
+                            .arg(outcome.err)));
     QVERIFY2(outcome.err.contains(refusal), qPrintable(outcome.err));
     const Bytes after = read(file);
     if (code != 0) {
